Reading a profile file depends on byte counts typed by hand beside the text they measure. The byte-order marks and the opening of the XML declaration are compared using separate lengths, and skipping a mark repeats its size as yet another number. A slip in any of them would silently misread or refuse valid profiles. State each mark and the declaration opening once, with their lengths following from the text, and make the UTF-16 byte order easy to read. The same files must be accepted and decode to the same text as today.

DecodeText looks at the first bytes of the profile file and picks a decoding from them. FF FE and FE FF mean UTF-16, EF BB BF means UTF-8 with a mark, and anything else passes through as it is. ReadDocument then requires the decoded text to begin with the XML declaration. The logic is correct today, but every step leans on a number that a person counted: the starts lambda takes a literal and its length, the UTF-16 loop begins at index 2, the UTF-8 case calls substr(3), and the declaration check calls compare(0, 14, ...).

The compiler ties none of these numbers to the literals. If the 14 were mistyped as 13 or 15, compare would set a substring of that length against the whole 14-character literal, the two would never be equal, and every profile would be refused. If the 3 in substr were wrong, a UTF-8 file would lose its first character or keep part of its mark. Neither mistake produces a warning, so the reader has to recount the characters whenever these lines are touched.

The byte order is the other awkward part. The big flag comes from looking at bytes[0] a second time, after starts has already distinguished the two marks. It then selects between i and i + 1 in two mirrored conditional expressions, one for lo and one for hi. Checking that both are the right way round takes more effort than the operation deserves.

I want each mark and the declaration opening to be a named constexpr std::string_view, so that size() supplies the length both for the comparison and for the skip. A small StartsWith helper compares text.substr(0, prefix.size()) with the prefix. The string_view substr clamps its count, so input shorter than the prefix simply compares unequal, and the explicit size check in the lambda is no longer needed. std::string_view also has a starts_with member in C++20, but the code here probably builds as C++17, so I keep to what that version offers.

The UTF-16 loop moves into its own function, DecodeUtf16, which receives the bytes after the mark and a bigEndian flag. DecodeText passes false or true straight from the mark it matched, so nothing inspects the first byte again. The loop reads a first and a second byte, combines them in the order the flag asks for, and drops two bytes from the front of the view until fewer than two remain. I considered leaving encoding detection to pugixml, but the declaration check works on the decoded text, and automatic detection could probably change which files count as profiles. That would be a change of behaviour, not a clean-up.

Take the bytes FE FF 00 3C 0A. Today starts matches the second mark, big is true, and at i = 2 the loop reads lo from bytes[3] and hi from bytes[2], giving the unit 0x003C. At i = 4 the condition 5 < 5 fails, so the lone 0A is ignored. In the new form DecodeUtf16 receives 00 3C 0A with bigEndian true, combines 00 and 3C into 0x003C, and stops with one byte left. Both give "<". For FF FE 3C 00 both forms also give 0x003C, with the low byte first.

The short inputs agree as well. A file holding only a UTF-16 mark gives no units and therefore empty text, which the declaration check refuses. A single FF byte matches no mark and passes through unchanged. DecodeText now takes a std::string_view, which a std::string converts to implicitly, and it still returns an owning std::string, so no view outlives the bytes that ReadDocument holds. The only new include is the standard string_view header.

Peer sessions take the nickname from this profile, so a decoding slip would reach other clients. Tests should pin the nickname for the same profile stored as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, ideally with a non-ASCII letter so that swapped bytes show up. One UTF-16 case with an odd trailing byte, one file holding only a mark, and one text shorter than the declaration opening would cover the boundaries.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <random>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "platform/DeviceRoot.h"
@@ -13,22 +14,35 @@
 
 namespace {
 
+// The byte-order marks a profile file may start with.
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+// What the decoded text must start with.
+constexpr std::string_view kDeclarationStart = "<?xml version=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
 // The file's text as UTF-8, decoded by its byte-order mark.
-std::string DecodeText(const std::string& bytes) {
-  auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-    bool big = bytes[0] == '\xFE';
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto lo = static_cast<unsigned char>(bytes[big ? i + 1 : i]);
-      auto hi = static_cast<unsigned char>(bytes[big ? i : i + 1]);
-      units += static_cast<char16_t>(lo | (hi << 8));
-    }
-    return platform::Utf16ToUtf8(units);
-  }
-  if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
-  return bytes;
+std::string DecodeText(std::string_view bytes) {
+  if (StartsWith(bytes, kMarkUtf16Little)) return DecodeUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+  if (StartsWith(bytes, kMarkUtf16Big)) return DecodeUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+  if (StartsWith(bytes, kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return std::string(bytes);
 }
 
 // The element tree of a profile file, or nothing when the file cannot be read, is too large,
@@ -37,7 +51,7 @@
   auto bytes = platform::ReadWholeFile(path, CUserProfile::kMaxFileBytes);
   if (!bytes) return nullptr;
   std::string text = DecodeText(*bytes);
-  if (text.compare(0, 14, "<?xml version=") != 0 || text.find("?>") == std::string::npos) return nullptr;
+  if (!StartsWith(text, kDeclarationStart) || text.find("?>") == std::string::npos) return nullptr;
   auto doc = std::make_unique<pugi::xml_document>();
   // Comments and the DOCTYPE declaration are read past; only XML's own entities are expanded, so
   // nothing in the file can grow on reading.
